A room is sized for the display once, when it is created. If the display's aspect changes while the room is open, the view and the GUI keep their old width. Custom event 0 then gives only the surface the new shape, so the picture is distorted.

The view, GUI, surface and desktop window should follow a new aspect within the same room, shortly after it stops changing, or at once on custom event 0. The view should keep its middle. A display that reports no size should not disturb an open room, and a press held across the change should count as a drag.

Today the sizing is split in two. `on_create` reads `display_aspect()`, sets the view to 240 units high and 240 times the aspect wide, sets the GUI to 480 units high in the same way, and centres the view across the room. `apply_display_settings` reads `display_aspect()` again for the surface. Only the second half can run again, through custom event 0, and nothing in the per-frame handler compares the display with what the room was sized for.

A 1920 by 1080 display in the start room shows the problem. The view becomes 426.67 by 240, the GUI 853.33 by 480 and the surface 853 by 480. If the display then becomes 1600 by 1200, nothing happens until event 0 runs. Event 0 makes the surface 640 by 480 but leaves the view at 426.67 units wide, so one unit gets 1.5 pixels across and 2 pixels down. On a desktop the window request is still 853 by 480, because it is twice the old view.

With the new lines the same change gives a view of 320 by 240, a GUI of 640 by 480, a surface of 640 by 480 and a window request of 640 by 480. One unit is 2 pixels in both directions again. Event 0 produces this at once, and without event 0 the room reaches the same result by itself after a short delay.

The root of the fault is that two places ask for the aspect at different times. I therefore keep the aspect in use in one file-local value, `layout.used`, and let the surface be computed from it. `size_layers` is the one function that sets it, together with the view and the GUI, so the surface is always derived from the aspect those two were last given here.

I considered restarting the room when the aspect changes, since creation already sizes everything. That would throw away whatever the player is doing, which is far too much for a turned or resized display. I also considered comparing `gui_width()` with the expected width instead of keeping a value. However, that would override any other code that sets the GUI size on purpose, even when the display has not changed.

The comparison uses the aspect and not the pixel size. Going from 1920 by 1080 to 1280 by 720 changes nothing that is computed here, because every size depends on fixed heights and the ratio. Both divisions round the same quotient, so an exact comparison of the two doubles is safe. No tolerance is needed, and a repeated reading of an unchanged display never triggers work.

A display that is turning or being resized may report several sizes in a row. Applying each of them would set the surface, request a new desktop window size and call `display_applied` on every frame. `on_begin_step` therefore starts a frame timer whenever the seen aspect changes, and a further change starts it again. Six frames is a tenth of a second at 60 frames per second and 0.3 seconds at 20, which is short enough for a picture that is briefly distorted. If the display returns to the aspect in use before the timer ends, the timer is switched off.

Custom event 0 does not wait. Whoever runs it asks for the settings now, and the surface has to match the view when it returns. It switches the timer off, follows the display and then applies the settings. The timer itself simply runs event 0, so both routes share one path.

An unknown size needs its own rule. While a room is open, a width or height of zero should not be read as a new shape, because the picture would jump and then jump back. `current_aspect` gives the aspect in use in that case, so neither the frame check nor event 0 reacts to it. Creation still calls `display_aspect()` directly, because there is no earlier layout of that room to keep. `follow_display` also records what it saw when it has nothing to do, so an event 0 during such a gap cannot leave a later change unnoticed.

The horizontal position needs care. At creation the view is centred on the room, but the camera may have moved since then. Recentring on the room would make it jump, so `follow_display` keeps the view's own middle. In a room 640 units wide, the first layout puts `view.x` at 107, which places the middle at 320.33. At 4:3 the new `view.x` is 160.33, rounded to 160. The rounding can move the middle by up to half a unit, which I accept in exchange for whole positions. The calculation also works if other code has already given the view the new width, because then `view.x` stays where it is, apart from the rounding.

In `on_create` the view is still centred after `apply_display_settings`, as it is now, so the starting position does not depend on what `display_applied` does to the camera. The GUI gets its size a little earlier than before, but to the same values. When following a change, I centre the view before the settings are applied. The status bars snap their cameras to the new render-pixel grid when they are told, and they should do that from the final position.

A press held across the change cannot be measured fairly. Its start is stored in GUI units of the old width, and later positions probably arrive in units of the new one, so the distance checked against `kTapSlop` means nothing. Scaling the stored start would be wrong for a pointer that has not moved, since its position probably stays in the old units until the next pointer event. I mark such a press as a drag, exactly as `on_global_hold` does for a long move, and both places use one helper. If no press is held, the tap state is left alone.

There are two limits. The layout value is shared by the file instead of belonging to an instance, which suits one `Resizer` per room because `on_create` sets it each time. Objects that placed themselves by the GUI width when they were created probably do not move, and whether any screen needs to react to that still has to be checked separately.

A test should create a room at 1920 by 1080, switch to 1600 by 1200 and run event 0, then check the view, GUI and surface sizes and the kept middle. A second test should run frames instead and expect the same result only after the delay, and no change when the old aspect returns in time. Others should report a height of zero and expect the sizes to stay, and hold a press across the change and expect `action_tap` to be 1. An event 0 with an unchanged aspect should leave the view position and the tap flags as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a room's timing, screen sizes and tap state. Creation resets the shared tap and selection
  * state, sizes the view and GUI from the display's aspect and applies the frame rate and surface
- * size, which custom event 0 can apply again. Each frame then begins by publishing `sys_speed`,
- * the factor that time-based motion is scaled by. Pointer events maintain `action_tap`, which
+ * size. Each frame then begins by publishing `sys_speed`, the factor that time-based motion is
+ * scaled by, and by looking at the display: once a new aspect has settled, the view, the GUI, the
+ * surface and the desktop window are sized again without leaving the room. Custom event 0 does the
+ * same at once and applies changed settings. Pointer events maintain `action_tap`, which
  * `tap_notify` also raises, so one flag covers both a drag and a press already used by a button.
  */
 #include "frame/resizer.h"
@@ -31,12 +33,67 @@
 namespace {
 
 constexpr int kTapClearTimer = 11;
+constexpr int kDisplaySettleTimer = 10;
+// A display that turns or is resized can pass through several sizes. Applying one sets the surface
+// and, on a desktop, asks for a new window size, so the sizes in between are skipped.
+constexpr int kDisplaySettleFrames = 6;
 constexpr double kTapSlop = 15;  // GUI units a press may move and stay a tap
 constexpr double kViewHeight = 240;
 constexpr double kGuiHeight = 480;
 constexpr std::array<int, 4> kRenderHeights = {240, 480, 720, 960};
 
 bool in_start_room() { return plat::rt().room_name() == state().start_room; }
+
+// The aspects that the sizing works from. A room holds one Resizer and its `on_create` sets both,
+// so nothing carries over from the room before.
+struct DisplayLayout {
+  double used = 16.0 / 9.0;  // what the view, the GUI and the surface are sized for
+  double seen = 16.0 / 9.0;  // what the display had when it was last looked at
+};
+DisplayLayout layout;
+
+// The display's aspect, or the one in use while the display reports no size. `display_aspect`
+// would give 16:9 or 0 then, and the picture would jump there and back.
+double current_aspect() {
+  const bool known = plat::display_width() > 0 && plat::display_height() > 0;
+  return known ? display_aspect() : layout.used;
+}
+
+// Sizes the view and the GUI for an aspect, and keeps the aspect for the surface.
+void size_layers(double aspect) {
+  auto& r = plat::rt();
+  r.view().h = kViewHeight;
+  r.view().w = kViewHeight * aspect;
+  r.set_gui_size(kGuiHeight * aspect, kGuiHeight);
+  layout.used = aspect;
+  layout.seen = aspect;
+}
+
+// Puts the middle of the view at a room position, with x on a whole unit.
+void centre_view(double room_x) {
+  auto& view = plat::rt().view();
+  view.x = plat::round_half_even(room_x - view.w / 2);
+}
+
+// Sizes the view and the GUI again if the display's aspect is no longer the one in use. Returns
+// whether it did.
+bool follow_display() {
+  const double aspect = current_aspect();
+  layout.seen = aspect;
+  if (aspect == layout.used) return false;
+  // The view may have moved since the room was created, so its own middle is kept, not the room's.
+  const auto& view = plat::rt().view();
+  const double middle = view.x + view.w / 2;
+  size_layers(aspect);
+  centre_view(middle);
+  return true;
+}
+
+// Turns the press being held into a drag until its release.
+void make_drag(Resizer& resizer) {
+  resizer.disabled_tap = 1;
+  state().action_tap = 1;
+}
 
 }  // namespace
 
@@ -67,16 +124,12 @@
   disabled_tap = 0;
   st.action_tap = 0;
   st.action_tap_x = st.action_tap_y = 0;
-  const double aspect = display_aspect();
-  auto& view = plat::rt().view();
-  view.h = kViewHeight;
   // The view needs its size before the display settings are applied, because the desktop window is
   // set to twice the view: at 16:9, 853 by 480.
-  view.w = kViewHeight * aspect;
+  size_layers(display_aspect());
   apply_display_settings();
-  plat::rt().set_gui_size(kGuiHeight * aspect, kGuiHeight);
   // Centres the view across the room; x turns negative when the view is wider than the room.
-  view.x = plat::round_half_even((plat::rt().room_width() - view.w) / 2);
+  centre_view(plat::rt().room_width() / 2.0);
   if (!in_start_room()) {
     plat::rt().create<CTRLBackgroundMusic>(0, 0);
     plat::rt().create<objAlarm>(0, 0);
@@ -84,13 +137,21 @@
 }
 
 void Resizer::on_user_event(int n) {
-  if (n == 0) apply_display_settings();
+  if (n != 0) return;
+  // The display is followed right here, so a wait still running has nothing left to do.
+  alarm[kDisplaySettleTimer] = -1;
+  // The start of a held press was stored in GUI units of the old width. Its distance to later
+  // positions means nothing, so the press no longer counts as a tap.
+  if (follow_display() && set_tap == 1) make_drag(*this);
+  apply_display_settings();
 }
 
 void Resizer::apply_display_settings() {
   auto& st = state();
   auto& r = plat::rt();
-  const double aspect = display_aspect();
+  // The aspect in use and not the display's own, so that the surface has the shape given to the
+  // view and the GUI even while the display reports no size.
+  const double aspect = layout.used;
   int fps = 20;
   int render_h = 240;
   r.view().visible = true;
@@ -115,6 +176,13 @@
   // A frame of 33333 microseconds gives 2. The upper limit keeps a one-second stall from counting
   // as 60 and making everything jump.
   state().sys_speed = std::clamp(plat::rt().last_frame_us() / delta_to_draw, 0.01, 4.0);
+  const double aspect = current_aspect();
+  if (aspect != layout.seen) {
+    layout.seen = aspect;
+    // Every further change starts the wait again. A display that is back at the aspect in use
+    // needs no wait at all.
+    alarm[kDisplaySettleTimer] = aspect != layout.used ? kDisplaySettleFrames : -1;
+  }
 }
 
 void Resizer::on_global_press() {
@@ -137,8 +205,7 @@
   // A move of exactly 15 is still a tap. Once exceeded, the press stays a drag until release, even
   // if the pointer returns.
   if (std::hypot(p.gui_x - st.action_tap_x, p.gui_y - st.action_tap_y) > kTapSlop) {
-    disabled_tap = 1;
-    st.action_tap = 1;
+    make_drag(*this);
   }
 }
 
@@ -151,6 +218,8 @@
 
 void Resizer::on_alarm(int timer) {
   if (timer == kTapClearTimer) state().action_tap = 0;
+  // The display has kept its new aspect for the whole wait.
+  if (timer == kDisplaySettleTimer) on_user_event(0);
 }
 
 void Resizer::on_step() {
